The catch box in the stacking game judges colliders, not toasts. A toast with more than one collider can be caught twice, which gives two points and leaves a gap in the stack, or it can be caught and then pushed aside. When several toasts are caught in one frame, they stack in whatever order the overlap reports them. Each toast should count once however many of its colliders touch the box. Toasts caught together should stack from the lowest to the highest. A caught toast should not be catchable again, even after a hazard knocks it off.

CheckCatchBox asks the physics for everything that overlaps the box and walks the result collider by collider. For each collider with collectTag it looks up the FallingToast above it, compares the collider's height with topLine, and then either catches the toast or pushes it aside. The unit of that decision is the collider, whereas the unit the player sees, and the one Add works with, is the toast.

The two units match only while a toast has exactly one collider. Nothing in the loop ensures that. The lookup through GetComponentInParent already allows the collider to sit on a child object, and each falling toast probably receives a skin's model as a child, so a skin template that brings its own tagged collider is enough to break the assumption. Whether any current skin does so still has to be checked in the assets, but the catch logic should not depend on it.

The numbers in the topLine comment make a good example. With the stack root at y 0, a stackHeight of 0.5 and three toasts, topLine is 1.0. Suppose a toast stands at 1.2 with one collider at its root and a second one 0.4 lower, at 0.8, and the overlap reports the upper collider first. The upper collider is above 1.0, so it is switched off and Add runs. stackIndex becomes 4 and the toast moves to local y 2.0.

The loop then reaches the second collider and reads its height live. That collider has moved with the toast and now stands at 1.6, which is above 1.0, so Add runs again for the same toast. stackIndex becomes 5, a second point is given, the toast moves up to 2.5, and the slot at 2.0 is left empty. fallingToasts now holds the same toast twice. If the overlap reports the lower collider first, the toast is pushed aside and then caught once. The result therefore depends on the order of the overlap.

A second form of the fault appears across frames. Only the collider that was hit is switched off, so one that did not touch the box in the catching frame stays on. In the next frame the toast sits in the stack, inside the refitted box, and the remaining collider is judged afresh. Less than one stackHeight below the toast's root, it counts as a new catch. Further down than that, it counts as a touch on the side, and the toast is moved sideways out of the stack.

The third weakness is the stacking order. If two toasts at 1.6 and 1.3 touch the box in one frame with the same line at 1.0, both are caught, but in the order the overlap lists them. When the toast at 1.6 comes first, it takes the slot at 2.0 and the lower toast jumps over it to 2.5. This also matters to the hazard pass, because the toast it knocks off is the one caught last.

I want to turn the overlap result into pieces before anything is decided. GatherPieces walks the tagged colliders once and keeps one TouchedPiece per moved transform, which is the toast's transform, or the collider's own when there is no FallingToast. Each piece records the height of its highest touching collider. Since a toast is caught today when any touching collider stands above topLine, taking the maximum keeps that rule and removes the dependence on order.

Gathering everything first also means that the heights are read before Add moves anything. In the first example the single piece has height 1.2, so it is caught once: stackIndex becomes 4, one point is given, and the toast stays at 2.0. In the two-toast example the pieces are sorted by height, so the toast at 1.3 takes 2.0 and the one at 1.6 takes 2.5. topLine is still taken once for the frame, so both are judged against the same value.

For the sort I compare heights first and then the order in which the overlap reported the pieces, so equal heights keep the order they have today. std::stable_sort would do the same, but it may allocate a temporary buffer, and this runs during play. The pieces live in a local std::array of kMaxColliders entries, which is enough because the colliders array that the overlap fills has the same size and each collider yields at most one piece.

Switching colliders off needs to cover the whole toast, so SwitchOffCatch visits the object and its children, inactive ones included, and disables every Collider2D on a part that carries the given tag. I restrict it to collectTag because a collider with another tag plays no part in catching. It walks components() directly instead of asking for a vector of colliders, so a catch does not build a list only to throw it away.

The call belongs in Add, next to toast->Stop(), because joining the stack is the moment at which a toast must leave the catch. That also covers a toast that is passed to Add directly, without going through the box. I considered skipping colliders whose toast is already in fallingToasts. However, a toast that Remove has just taken out of the list would then be catchable again while it drops, and Remove has already given it a completion callback that destroys its object.

Remove needs no new logic for this. Nothing in the visible part of its drop turns a collider back on, so the colliders that Add switched off stay off while the toast falls. I only want its comment to say so, because the drop now relies on every tagged collider being off and not just the one that was hit.

A tagged collider without a FallingToast is a special case. Above the line, it is switched off today without being added to the stack, and that should stay. Such a piece goes through SwitchOffCatch on its own object, which has the same effect for a single collider and also covers tagged colliders beneath it. Below the line, the piece is moved aside exactly as before, since the sideways arithmetic keeps working on moved.

A toast whose touching colliders are all below the line is pushed once instead of once per collider. The target is at.x plus or minus the box's width, and the side does not change after the first push, so the final position is the same. For a single toast with a single collider, the catch, the point and the position also come out as they do today. The hazard pass still reads the same overlap result, after the catches.

The tests already drive CheckCatchBox directly, which suits this behaviour. One case should give a toast two tagged colliders on either side of topLine and expect stackIndex to rise by 1 and fallingToasts to grow by one entry, with a further call changing nothing. Another should place two toasts at different heights above the line and expect the lower one first in fallingToasts. A third should catch a toast with two colliders, call Remove, and check that both colliders are still disabled.

@@ -4,7 +4,8 @@
  * the first move left or right starts the round. From then on Update tests the catch box before
  * spawning, while Countdown runs beside it as a task. Add and Remove keep stackIndex,
  * fallingToasts, topLocalPosY, the score and the box in step, so the stack should change through
- * them alone.
+ * them alone. A toast is one piece however many colliders it has: the catch box judges it once a
+ * frame, and Add switches all of its catch colliders off.
  */
 #include "game/hub/minigames/stacking/MiniGameFlowToastyStack.h"
 
@@ -40,7 +41,68 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <span>
+#include <string_view>
+
+namespace {
+
+// One falling piece that touches the catch box, with however many of its colliders.
+struct TouchedPiece {
+    // None for a collectable that carries no FallingToast.
+    FallingToast* toast = nullptr;
+    engine::Transform* moved = nullptr;
+    // World height of the highest of its touching colliders.
+    float height = 0;
+    // Its place in the overlap result, which settles equal heights.
+    size_t order = 0;
+};
+
+// A piece has at least one collider, so there are never more pieces than colliders.
+using TouchedPieces = std::array<TouchedPiece, MiniGameFlowToastyStack::kMaxColliders>;
+
+// Joins the tagged colliders of an overlap into pieces, lowest first. All heights are read here,
+// before a catch moves anything. The answer is a view into `pieces`.
+std::span<TouchedPiece> GatherPieces(std::span<engine::phys2d::Collider2D* const> hits, std::string_view tag,
+                                     TouchedPieces& pieces) {
+    size_t found = 0;
+    for (engine::phys2d::Collider2D* hit : hits) {
+        if (!hit || !hit->gameObject()->CompareTag(tag))
+            continue;
+        FallingToast* toast = hit->GetComponentInParent<FallingToast>();
+        engine::Transform* moved = toast ? toast->transform() : hit->transform();
+        const float height = hit->transform()->position().y;
+        const std::span<TouchedPiece> known(pieces.data(), found);
+        const auto same = std::find_if(known.begin(), known.end(),
+                                       [moved](const TouchedPiece& piece) { return piece.moved == moved; });
+        if (same != known.end()) {
+            same->height = std::max(same->height, height);
+            continue;
+        }
+        pieces[found] = {toast, moved, height, found};
+        ++found;
+    }
+    const std::span<TouchedPiece> touched(pieces.data(), found);
+    std::sort(touched.begin(), touched.end(), [](const TouchedPiece& a, const TouchedPiece& b) {
+        return a.height != b.height ? a.height < b.height : a.order < b.order;
+    });
+    return touched;
+}
+
+// Switches off every collider with the tag on the object and below it, inactive parts included.
+void SwitchOffCatch(const engine::GameObject& object, std::string_view tag) {
+    object.VisitPreOrder(true, [tag](const engine::GameObject& part) {
+        if (part.CompareTag(tag))
+            for (const auto& component : part.components())
+                if (auto* collider = dynamic_cast<engine::phys2d::Collider2D*>(component.get());
+                    collider && !collider->removed())
+                    collider->SetEnabled(false);
+        return true;
+    });
+}
+
+} // namespace
 
 MiniGameFlowToastyStack::MiniGameFlowToastyStack() {
     rules.useDirectionalJump = false;
@@ -148,8 +210,8 @@
         SpawnDeadly();
 }
 
-// Two passes over one overlap result: catches first, hazards second, so a toast caught in this
-// frame can be the one a hazard knocks off.
+// Two passes over one overlap result: the pieces first, from the lowest to the highest, and the
+// hazards second, so a toast caught in this frame can be the one a hazard knocks off.
 void MiniGameFlowToastyStack::CheckCatchBox() {
     engine::phys2d::BoxCollider2D* box = boxCollider2D.Get();
     if (!box)
@@ -166,21 +228,19 @@
     // topLocalPosY is 1.5 and the line is 1.0. It is taken once, so several catches in one frame
     // are judged against the same line.
     const float topLine = (stackRoot ? stackRoot->position().y : 0) + topLocalPosY - stackHeight;
-    for (int i = 0; i < count; ++i) {
-        engine::phys2d::Collider2D* hit = colliders[static_cast<size_t>(i)];
-        if (!hit || !hit->gameObject()->CompareTag(collectTag))
-            continue;
-        FallingToast* toast = hit->GetComponentInParent<FallingToast>();
-        if (hit->transform()->position().y > topLine) {
-            // Switched off so that the next frame's overlap does not catch the same toast again;
-            // it also stays off if Remove later drops the toast.
-            hit->SetEnabled(false);
-            if (toast)
-                Add(toast);
+    TouchedPieces pieces;
+    const std::span<engine::phys2d::Collider2D* const> hits(colliders.data(), static_cast<size_t>(count));
+    for (const TouchedPiece& piece : GatherPieces(hits, collectTag, pieces)) {
+        if (piece.height > topLine) {
+            // A piece without a FallingToast cannot join the stack, but it leaves the catch too.
+            if (piece.toast)
+                Add(piece.toast);
+            else
+                SwitchOffCatch(*piece.moved->gameObject(), collectTag);
             continue;
         }
         // It touched the stack's side: aside by the box's width, in the falling root's space.
-        engine::Transform* moved = toast ? toast->transform() : hit->transform();
+        engine::Transform* moved = piece.moved;
         // With the box at x 2 and 1 wide, a toast at 2.3 goes to 3 and one at 1.9 goes to 1; dead
         // centre counts as right.
         const float side = moved->position().x >= at.x ? 1.0f : -1.0f;
@@ -221,6 +281,9 @@
     // Must come before the new parent: a fall still running would go on writing local y and pull
     // the toast out of the stack.
     toast->Stop();
+    // All of them, not just the one that was hit: a collider left on would have the next frame's
+    // overlap catch the toast again or push it out of the stack.
+    SwitchOffCatch(*toast->gameObject(), collectTag);
     AddPoint();
     fallingToasts.emplace_back(toast);
     topLocalPosY = stackHeight * static_cast<float>(stackIndex);
@@ -246,7 +309,8 @@
     if (FallingToast* toast = lost.Get()) {
         engine::Transform* moved = toast->transform();
         // Keeps the world position, so the toast starts its drop from where it sat; both tweens
-        // then move it by an offset from there.
+        // then move it by an offset from there. Its catch colliders stay off since Add, so the box
+        // does not take it again on the way down.
         moved->SetParent(fallingRoot.Get(), true);
         engine::Tween& fall = TweenExt::TweenLocalPosByY(moved, toastDamageFallOffset.y, 0.6f);
         fall.SetEase(toastDamageFallCurve);
